When load_wav reads a "smpl" chunk, it puts the loop on the stream at once. This goes wrong in two cases. If the file is refused later, the stream keeps loop points from a file that did not load, although the declared contract lets a failed load disturb only the samples. And a loop whose end is at or before its start is accepted, although it has no frames to repeat. A refused file should leave the stream's loop, loop_start and loop_end as they were, and such an empty or reversed loop should count as no loop.

The "smpl" branch in load_wav writes straight into the stream. When the chunk is long enough and the number of loops at +28 is not 0, it sets loop to true and copies the two 32-bit values at +44 and +48 into loop_start and loop_end. It does this in the middle of the chunk walk, before it is known whether the file will load, and it never compares the two values.

The first consequence concerns refused files. After the walk, the function still returns false when channel_count is 0 or samples is empty, and by then a "smpl" chunk has already changed the loop. The declaration says that a failed load may leave the samples emptied or partly filled, and it mentions no other field. This matters because a track is opened from its WAV file first and from the archive otherwise. The caller tests load_wav on a stream and returns that stream on success, so it probably goes on with the same object for the ATRAC9 decode. An archive track without loop points could then inherit the loop of the broken WAV file. Whether the object really is reused still has to be checked, but the loader should keep its contract either way.

The second consequence concerns the values themselves. The stream's loop_end is the frame at which playback returns to loop_start, so a loop with loop_end equal to or below loop_start contains no frames. Playback that reaches it probably jumps back to the same place again and again instead of playing on. The declaration already says that the loop fields keep what they held when the file has no usable loop, and I think an empty or reversed loop belongs under that rule.

I therefore split reading the loop from taking it. A small smpl_loop function returns an optional WavLoop, and it returns nothing for a chunk that is too short, for a loop count of 0, or for an end that is not above the start. The walk keeps the result in a local file_loop, and the stream receives it only after the final check on channel_count and samples has passed. I could instead save the three fields on entry and restore them on failure, but then every early return would need the restore. Holding the loop in a local makes all the refusals correct without touching them.

Take a file whose "smpl" chunk states one loop from 100 to 200 but which delivers no samples. Under the present lines the function returns false, yet a fresh stream is left with loop true, loop_start 100 and loop_end 200. Under the new lines file_loop holds 100 and 200, the function returns false before anything is copied, and the stream still has loop false with both points at 0.

Now take a file that loads and whose loop has start 500 and end 500. At present the stream comes out with loop true and both points at 500. With the new lines smpl_loop returns nothing, because 500 is not above 500, so a fresh stream keeps loop false and the track plays through once. A start of 500 with an end of 200 goes the same way. A loop from 500 to 501 is one frame long and is still taken.

Several "smpl" chunks in one file need a little care. Today a later chunk with a loop replaces an earlier one, while a later chunk without a loop changes nothing. I assign file_loop only when smpl_loop returns a value, which keeps that order. The one difference is that a later chunk with an empty or reversed loop no longer overrides an earlier good one.

I deliberately do not compare the loop with the length of the track. The declaration of read_frame already covers a loop start at or past the last frame: reading returns false once it gets there. Refusing such loops in the loader would change what load_wav reports for files that have a defined outcome now. The comment at the top of the file should state both rules, what makes a loop usable and when the stream takes it, because it is where the chunk fields are described.

A test should load a file with a valid loop but no samples into a stream whose loop fields hold known values, then check that the result is false and that those three fields are unchanged. Others should cover an end equal to the start, an end below the start, and an end one above it, since that boundary is the easiest to get wrong. A "smpl" chunk placed before the "data" chunk is worth a case too, because the loop must still arrive when the file loads.

@@ -8,6 +8,10 @@
 // Each field is read only from inside its own chunk: a field that the chunk is too short to hold
 // reads as 0 (a "smpl" chunk too short for its first loop gives no loop), so that a short chunk
 // never takes its values from the bytes of the next one.
+//
+// A loop is usable when its end lies after its start; an empty or reversed one counts as no loop.
+// The stream takes the loop only once the whole file is accepted, so that a refused file leaves the
+// stream's loop fields as they were.
 
 #include "sound/sound_system.hpp"
 
@@ -27,6 +31,24 @@
 
 bool tag_is(std::string_view file, std::uint64_t offset, std::string_view tag) { return file.substr(offset, 4) == tag; }
 
+// The loop points of a file, in frames.
+struct WavLoop {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // the frame at which playback returns to start
+};
+
+// The first loop of a "smpl" chunk whose size bytes of data begin at data. Nothing when the chunk is
+// too short to hold it, states no loops, or gives a loop that does not end after its start.
+std::optional<WavLoop> smpl_loop(std::string_view file, std::uint64_t data, std::uint64_t size) {
+  if (size < smpl_loop_fields_end) return std::nullopt;
+  if (read_le32(file, data + 28) == 0) return std::nullopt;
+  WavLoop found;
+  found.start = read_le32(file, data + 44);
+  found.end = read_le32(file, data + 48);
+  if (found.end <= found.start) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 bool AdxStream::load_wav(const std::string& path) {
@@ -41,6 +63,7 @@
   std::uint32_t channel_count = 0;
   std::uint32_t rate = 0;
   std::uint32_t bits = 0;
+  std::optional<WavLoop> file_loop;  // the last usable one; the stream gets it when the file loads
   for (std::uint64_t chunk = 12; chunk + 8 <= length;) {
     const std::uint64_t size = read_le32(file, chunk + 4);
     const std::uint64_t data = chunk + 8;
@@ -54,16 +77,20 @@
       samples.resize(size / 2);
       for (std::uint64_t i = 0; i < size / 2; ++i) samples[i] = static_cast<std::int16_t>(read_le16(file, data + 2 * i));
     } else if (tag_is(file, chunk, "smpl")) {
-      if (size >= smpl_loop_fields_end && read_le32(file, data + 28) != 0) {
-        loop = true;
-        loop_start = read_le32(file, data + 44);
-        loop_end = read_le32(file, data + 48);
-      }
+      // A chunk without a usable loop leaves the one of an earlier chunk in place.
+      const std::optional<WavLoop> found = smpl_loop(file, data, size);
+      if (found) file_loop = found;
     }
     chunk = data + size + (size & 1);
   }
 
   if (channel_count == 0 || samples.empty()) return false;
+  // The file is accepted: nothing below fails, so the loop may go to the stream now.
+  if (file_loop) {
+    loop = true;
+    loop_start = file_loop->start;
+    loop_end = file_loop->end;
+  }
   channels = static_cast<std::int32_t>(channel_count);
   sample_rate = static_cast<std::int32_t>(rate);
   frames = static_cast<std::uint32_t>(samples.size() / channel_count);
